The index_cpu benchmark prints what each phase costs, but a run that finishes always exits with status 0, however much processor time the game took. A script that should notice a costlier game has to parse the printed figures itself. Please add a `--max-cpu` option that takes limits such as `game=12.5,paused=3`, in percent of a core. After the report, print how each limited phase did, and exit with status 1 if one is over its limit. An unreadable limit, or one for a phase the run does not measure, should give status 2 before any phase starts. Without the option, output and status stay as they are.

When `runNextPhase` finds `m_phases` empty, it calls `report()` and then `QApplication::exit(0)`. The status therefore says only that the phases were completed. Nothing on that path looks at the figures, so a game that costs three times what it should ends exactly like a cheap one. A script can tell them apart only by reading the printed text.

The command line offers no help either. The loop in `main` compares each argument with the options it knows and has no branch for anything else, so `--max-cpu game=12.5` is silently ignored today. Suppose the game phase takes 14.2 % of a core in such a run: the report is printed and the status is 0. I want the same run to print `limit game cpu=14.200 max=12.500 exceeded` after the report and end with status 1.

The limits are per phase, because the phases differ too much for one number to fit them all. The header describes the pause as stopping the countdown, and a paused game should cost less than a running one. A single limit would have to be loose enough for the game, and would then say nothing about the pause. A list of `phase=percent` entries separated by commas also matches the way `--phases` already takes its value.

I considered expressing a limit relative to the bare phase, since that phase is the benchmark's baseline. That would force every limited run to include `bare`, and a small baseline would make the ratio jumpy. An absolute percentage compares directly with `cpuPercent`, the process figure the benchmark already keeps for each phase. The price is that a limit suits one machine, so whoever sets it has to choose it for the machine that runs the check. I leave the X server's share out, because it is there only when `--xserver-pid` is given and covers whatever else that server is drawing.

The check belongs after the report, in its own `checkLimits` method. `report()` prints and decides nothing, and I would rather keep it that way than have it return a verdict as well. `checkLimits` goes through `m_results`, looks up each phase name in `m_limits`, and skips a phase without a limit. With `game=12.5,paused=3` and measured values of 14.2 and 1.1, it prints the `exceeded` line for the game and `limit paused cpu=1.100 max=3.000 kept` for the pause. Both lines appear even though the first has already decided the status, because someone looking into a failure wants the whole picture.

Going through the results rather than the limits also settles what happens when `--phases` names a phase twice. Each measurement is then compared with the same limit and gets its own line, and one that is over is enough for status 1. Had I gone through the limits and looked up a result, I would have had to decide which of the two measurements counts.

The comparison is `<=`, so a phase that lands exactly on its limit keeps it. It uses the unrounded value, while the line shows three decimals. A phase at 3.0004 against a limit of 3 is therefore reported as `cpu=3.000 max=3.000 exceeded`. That looks odd but is correct, and rounding before comparing would only move the odd case elsewhere.

The dangerous failure for an option like this is a limit that is never checked. With `pasued=3`, a lookup driven by the results would simply find nothing, and the run would end with status 0 as if all were well. So `readCpuLimits` requires each name to be among the phases of this run. It also refuses `spread` by name, because that phase waits for placements and yields no processor figure to compare. Both cases print a message to stderr and lead to status 2, the status `runNextPhase` already uses for an unknown phase.

The number needs the same care. `toDouble` reports whether the text is a number, and it always expects a point as the decimal separator, so the comma stays free to separate entries. It also accepts `nan`, against which no comparison means anything, and that is why the test is written as `!(percent >= 0)` and not as `percent < 0`. An entry without `=`, or with nothing before it, is refused by `equals < 1`. If a phase is given two limits in one list, the later one wins, just as a repeated option does in the loop. An empty value for the whole option sets no limits.

The limits can be read only after the loop has finished, since `--phases` may come after `--max-cpu` on the command line. `main` therefore keeps the raw text in a string and interprets it just before it makes the `Bench`. A bad limit then returns 2 at once, with no window shown and no time spent measuring. `Bench` receives the finished map through its constructor, and `m_limits` stands right after `m_xPid` among the members, so the order of initialisation matches the order of declaration.

Without the option the map is empty. `checkLimits` then prints nothing and returns true, so the status is 0 and the output is what it is now. The existing `result` lines are untouched in any case, because the new lines start with `limit` and come after the report. The header comment has to describe the option and both statuses, since it is where the options of this program are explained.

To pin this down, I would use the bare phase, which needs no window. A one-second run with `bare=0` should end with status 1, since two running 1 ms timers almost certainly use some processor time, and one with a very large limit should end with status 0 and a `kept` line. `bare=x`, `bare`, `game=5` with only `bare` chosen, and `spread=5` with `spread` chosen should each give status 2 and a message without any phase running. A run without the option should print no `limit` line and end with status 0.

@@ -11,6 +11,10 @@
 // pause stops the countdown.
 // Process CPU (all threads) comes from getrusage, the X server's from /proc/PID/stat when
 // --xserver-pid is given. An application event filter counts the paint events of every widget.
+// With --max-cpu game=12.5,paused=3 the run also holds those phases to a process CPU, in % of a
+// core: after the report it prints a "limit" line for each, and it exits with status 1 when one
+// is over. A limit that cannot be read, or is for a phase that this run does not measure, ends
+// the run with status 2 before the first phase.
 // The timers are the program's QtIntervalTimer, made through a factory that also counts the
 // cursor ticks and notes the cursor at each placement. Run it with -platform xcb or offscreen.
 #include <QAccessible>
@@ -112,10 +116,38 @@
     QMap<QString, int> paints;
 };
 
+// The most process CPU that a phase may take, in % of a core, by the phase's name.
+using CpuLimits = std::map<std::string, double>;
+
+// Reads limits written as "game=12.5,paused=3". Each must name a phase that this run measures, or
+// it would pass without ever being checked. Says what is wrong and returns false when one is not
+// usable.
+bool readCpuLimits(const QString& text, const QStringList& phases, CpuLimits& limits)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double percent = entry.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 1 || !isNumber || !(percent >= 0)) { // written so that it refuses "nan" too
+            std::fprintf(stderr, "bad limit \"%s\": expected phase=percent\n", qPrintable(entry));
+            return false;
+        }
+        const QString phase = entry.left(equals);
+        // "spread" counts placements and measures no CPU.
+        if (phase == QLatin1String("spread") || !phases.contains(phase)) {
+            std::fprintf(stderr, "limit for phase %s, which this run does not measure\n", qPrintable(phase));
+            return false;
+        }
+        limits[phase.toStdString()] = percent;
+    }
+    return true;
+}
+
 class Bench {
 public:
-    Bench(QStringList phases, int seconds, long xPid)
-        : m_phases(std::move(phases)), m_seconds(seconds), m_xPid(xPid),
+    Bench(QStringList phases, int seconds, long xPid, CpuLimits limits)
+        : m_phases(std::move(phases)), m_seconds(seconds), m_xPid(xPid), m_limits(std::move(limits)),
           m_shell(screenFactory(m_shell, m_pictures, m_audio, makeTimer()), [] {})
     {
         qApp->installEventFilter(&m_paints);
@@ -125,7 +157,7 @@
     {
         if (m_phases.isEmpty()) {
             report();
-            QApplication::exit(0);
+            QApplication::exit(checkLimits() ? 0 : 1);
             return;
         }
         const QString phase = m_phases.takeFirst();
@@ -289,11 +321,29 @@
         std::fflush(stdout);
     }
 
+    // Prints how each measured phase that has a limit did against it; tells whether all kept theirs.
+    bool checkLimits() const
+    {
+        bool allKept = true;
+        for (const Phase& p : m_results) {
+            const auto limit = m_limits.find(p.name);
+            if (limit == m_limits.end())
+                continue;
+            const bool kept = p.cpuPercent <= limit->second;
+            std::printf("limit %s cpu=%.3f max=%.3f %s\n", p.name.c_str(), p.cpuPercent, limit->second,
+                        kept ? "kept" : "exceeded");
+            allKept = allKept && kept;
+        }
+        std::fflush(stdout);
+        return allKept;
+    }
+
     static constexpr std::size_t kPlacements = 30;
 
     QStringList m_phases;
     int m_seconds;
     long m_xPid;
+    CpuLimits m_limits;
     PaintCounter m_paints;
     Counters m_counters;
     std::vector<std::unique_ptr<QTimer>> m_bareTimers;
@@ -312,6 +362,7 @@
     QStringList phases{QStringLiteral("bare"), QStringLiteral("game"), QStringLiteral("paused")};
     int seconds = 10;
     long xPid = 0;
+    QString maxCpu;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--phases"))
@@ -320,8 +371,14 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--xserver-pid"))
             xPid = args[i + 1].toLong();
-    }
-    Bench bench(phases, seconds, xPid);
+        else if (args[i] == QLatin1String("--max-cpu"))
+            maxCpu = args[i + 1];
+    }
+    // Read only now: --phases may come after --max-cpu.
+    CpuLimits limits;
+    if (!maxCpu.isEmpty() && !readCpuLimits(maxCpu, phases, limits))
+        return 2;
+    Bench bench(phases, seconds, xPid, std::move(limits));
     QTimer::singleShot(0, [&bench] { bench.runNextPhase(); });
     return QApplication::exec();
 }
